In the recordings code, the lookup of a recording's file is one long function that builds the file name, tries the exact path and scans the folder. It clears its output in two places to keep failed lookups empty. Removal spells out the same find-then-delete sequence once for "High" and once for "Low", and the default iterator constructor repeats setup that the folder constructor also does. Please simplify this so that each of these steps is written once and the lookup is easy to check. Results for callers must stay the same, including an empty output after a failed lookup.

LRecordingsFindFile does four jobs in one body. It rejects an invalid name, builds name plus ".mp3" in a local buffer with a length check, tries that exact path, and then walks the folder with LRecordingsIterator to find a file whose extension is written in another case. Each job is short, but they share local variables and have different ways out, so the whole function has to be read to see what a false result leaves behind.

The clearing of out shows this best. The function writes an empty string at the start, so that the early returns are safe, and again at the end, because the exact attempt may have written a path to a missing file. Both writes are needed in the present shape, and each needs its own comment. If there is one failure exit, one write is enough and the rule can be stated once.

LRecordingsRemove has plainer duplication. For "High" it calls LRecordingsFindFile and then LFile::DeleteFile, and for "Low" it makes the same pair of calls on the other folder. Only the treatment of failure differs: a "High" failure ends the function with false, while a "Low" failure is ignored. That difference is the real content of the function, and at present it is mixed with the mechanics.

The default constructor of LRecordingsIterator opens the "High" folder with kRecordingPattern and then calls SkipFolders. The comment in SkipFolders says that both constructors call it, so the setup exists twice. Delegation suits this well: the default constructor only has to supply a folder. The obstacle is the char buffer that LRecordingsGetHighFolder fills, since a local variable cannot exist before the delegated constructor runs. A temporary std::array solves that, because it lives until the full expression of the initializer ends, which is after the folder constructor has returned. A private member function for the setup would need a declaration in the header, and I want to leave that alone.

For the lookup I put three small functions into the unnamed namespace. MakeRecordingFileName builds the file name or reports that it does not fit, FindExactFile tests one path, and FindListedFile does the walk. LRecordingsFindFile then becomes a single condition: the name is valid, its file name fits, and either the exact attempt or the walk succeeds. When the condition fails, control reaches the one place that clears out. The order of the checks is kept by short-circuit evaluation, so an existing exact file still wins over a differently cased one and still avoids the walk.

I considered dropping the length check as a separate step and letting an overlong name simply fail the exact attempt and continue into the walk. That would be shorter still, but a name that is refused immediately today would then cost a directory scan. Keeping the check in front of both lookups preserves the immediate refusal. The limit also stays where it is: a name of 255 characters plus the 4 characters of ".mp3" makes 259 and passes, while a name of 256 characters makes 260 and is refused, because kPathSize is 260 and must also hold the terminating zero.

Take the name "Show" in a folder that holds only "Show.MP3", on a file system that distinguishes case. Today the function builds "Show.mp3", finds that this path does not exist, walks the folder, matches the listed name "Show" and returns true with the path of "Show.MP3". In the new form FindExactFile returns false for "Show.mp3", and FindListedFile then returns true with the same path. If the folder holds neither file, the exact attempt leaves a path ending in "Show.mp3" in out under both forms, and the final write replaces it with an empty string.

For the name "a/b" the present lines clear out first and return false at the validity check. The new condition stops at the same check, touches no file, and then clears out on the shared exit. The visible difference is nil: the caller gets false and an empty string. What does change is that out keeps its previous content while the lookup runs. This would only matter to a caller that passes the same buffer as an input, and that cannot work today either, because the first write already empties the buffer.

Removal follows from one more function, DeleteRecordingFile, which finds the file in a given folder and deletes it. LRecordingsRemove returns false when this fails for "High", and calls it for "Low" without looking at the result. With "Show" present only in "High", the first call deletes the file, the second finds nothing, and the result is true as before. With "Show" present only in "Low", the first call fails and the "Low" file stays, also as before.

I prefer two explicit calls to a loop over the two folders. A loop would have to carry a flag or an index to express that the first folder decides the result and the second does not, and that would hide the rule that the comments explain. Those comments remain true, so I keep them beside the calls. The comment in SkipFolders does become false, since the default constructor no longer calls it directly, so it has to be reworded.

Callers need no change. The site code and the velorinrec tool call LRecordingsFindFile with a separate output buffer, folder and name, and the signature stays as it is. The new functions have internal linkage, so nothing outside can come to depend on them. The only new include is the standard header for std::array.

Tests should pin behaviour and not structure. The useful lookup cases are an exact file, a file with an upper-case extension, a folder named like a recording, an invalid name, and names of 255 and 256 characters, with a check that out is empty after every failure. For removal, the cases are both files present, only "High" present and only "Low" present. A default-constructed iterator should also list the same names as one given the "High" folder explicitly. All of these expectations hold for the present code too, so such tests can be written first.

@@ -6,6 +6,7 @@
  */
 #include "sound/recordings.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/stringtools.h"
@@ -14,6 +15,41 @@
 
 constexpr const char* kRecordingPattern = "*.mp3";
 constexpr const char* kRecordingExtension = ".mp3";
+
+// The file name of the recording into out (kPathSize bytes).  False when the name and its
+// extension do not fit whole: a cut one could name another file of the folder.
+bool MakeRecordingFileName(char* out, const char* name)
+{
+  if (std::strlen(name) + std::strlen(kRecordingExtension) >= kPathSize)
+    return false;
+  const std::size_t length = tstrlcpy(out, name, kPathSize);
+  tstrlcpy(out + length, kRecordingExtension, kPathSize - length);
+  return true;
+}
+
+// The path of exactly this file in folder, accepted only when it exists and is not a folder.
+bool FindExactFile(char* out, const char* folder, const char* file)
+{
+  return LFile::MakeFilePathWhole(out, folder, file) && LFile::TestFileExists(out) && !LFile::IsFolder(out);
+}
+
+// The first entry of folder that the listing shows as name, whatever the case of its extension.
+bool FindListedFile(char* out, const char* folder, const char* name)
+{
+  char found[kPathSize];
+  for (LRecordingsIterator it(folder); it; it.Next()) {
+    if (std::strcmp(it.GetName(found), name) == 0 && it.GetFilePath(out))
+      return true;
+  }
+  return false;
+}
+
+// Finds and deletes the recording's file in folder; false when either step fails.
+bool DeleteRecordingFile(const char* folder, const char* name)
+{
+  char file[kPathSize];
+  return LRecordingsFindFile(file, folder, name) && LFile::DeleteFile(file);
+}
 
 }  // namespace
 
@@ -40,11 +76,10 @@
   return LRecordingsGetSubFolder(out, "Low");
 }
 
+// The temporary path buffer lives until the folder constructor has returned.
 LRecordingsIterator::LRecordingsIterator()
+    : LRecordingsIterator(LRecordingsGetHighFolder(std::array<char, kPathSize>().data()))
 {
-  char folder[kPathSize];
-  files_.Open(LRecordingsGetHighFolder(folder), kRecordingPattern);
-  SkipFolders();
 }
 
 LRecordingsIterator::LRecordingsIterator(const char* folder)
@@ -66,7 +101,8 @@
 
 void LRecordingsIterator::SkipFolders()
 {
-  // Called from both constructors and from Next, so the iterator never rests on a folder entry.
+  // Called from the folder constructor, to which the default one delegates, and from Next, so the
+  // iterator never rests on a folder entry.
   while (files_ && files_.IsFolder())
     files_.Next();
 }
@@ -78,26 +114,12 @@
 
 bool LRecordingsFindFile(char* out, const char* folder, const char* name)
 {
-  // Cleared so that every false return leaves an empty string.
-  out[0] = 0;
-  if (!LRecordingsIsValidName(name))
-    return false;
   char file[kPathSize];
-  // The name and its extension must fit whole: a cut one could name
-  // another file of the folder.
-  if (std::strlen(name) + std::strlen(kRecordingExtension) >= kPathSize)
-    return false;
-  std::size_t length = tstrlcpy(file, name, sizeof file);
-  tstrlcpy(file + length, kRecordingExtension, sizeof file - length);
-  // Fast path: the exact file name, accepted only when it exists and is not a folder.
-  if (LFile::MakeFilePathWhole(out, folder, file) && LFile::TestFileExists(out) && !LFile::IsFolder(out))
+  // The exact file name is the fast path; the walk runs only when that file is missing.
+  if (LRecordingsIsValidName(name) && MakeRecordingFileName(file, name) &&
+      (FindExactFile(out, folder, file) || FindListedFile(out, folder, name)))
     return true;
-  char found[kPathSize];
-  for (LRecordingsIterator it(folder); it; it.Next()) {
-    if (std::strcmp(it.GetName(found), name) == 0 && it.GetFilePath(out))
-      return true;
-  }
-  // Cleared again, because the fast path may have left a path to a missing file in out.
+  // Every false return leaves an empty string, also when a lookup left a path in out.
   out[0] = 0;
   return false;
 }
@@ -105,13 +127,11 @@
 bool LRecordingsRemove(const char* name)
 {
   char folder[kPathSize];
-  char file[kPathSize];
   // A recording counts as removed only when its "High" file was found and deleted; otherwise "Low"
   // is left untouched.
-  if (!LRecordingsFindFile(file, LRecordingsGetHighFolder(folder), name) || !LFile::DeleteFile(file))
+  if (!DeleteRecordingFile(LRecordingsGetHighFolder(folder), name))
     return false;
   // The "Low" copy is optional, and a failure to delete it does not change the result.
-  if (LRecordingsFindFile(file, LRecordingsGetLowFolder(folder), name))
-    LFile::DeleteFile(file);
+  DeleteRecordingFile(LRecordingsGetLowFolder(folder), name);
   return true;
 }
